The VST platform editor tests clean up by hand at the end of their bodies, so a failed ASSERT leaves stderr captured, the stand-in X11 connection and the editor factory set, and the plug-in instance open, which can spoil later tests in the process. They should clean up however they end. The Qt scale test should also put back a QT_SCALE_FACTOR that was set before it, as its comment promises. Reopening the editor in a second host window is untested. Please cover that, and check that a window that went through size steps is destroyed on close.

The cleanup in these tests is a run of statements at the bottom of each body. It dispatches effEditClose, resets the connection factory, dispatches effClose, resets the editor factory and calls GetCapturedStderr. Both the opening test and expectSizeSteps use ASSERT macros after CaptureStderr has started, and a failed ASSERT returns from the enclosing function at once. The cleanup then does not run, although that is when the process most needs it.

Take expectSizeSteps with a platform pointer that comes out null. Today ASSERT_NE(platform, nullptr) returns while stderr is still captured, standIn is still the connection factory, the embedded editor is still installed and the record is still alive. The next test in the same process that calls CaptureStderr then hits googletest's rule that only one stderr capturer can exist, which is a fatal check. One honest failure becomes an aborted run that hides the results after it. With the new code the same failure unwinds a local object, and the next test starts clean.

The natural tool for this is a destructor. I introduce a class, HostedPlugin, that stands for the plug-in as a host holds it. Its constructor captures stderr, installs the editor and creates the instance. Its destructor closes the editor if it is open, closes the instance, resets both factories and releases stderr. An early return runs the same steps as a normal end.

A googletest fixture with SetUp and TearDown would be the other obvious choice, and I decide against it for two reasons. The opening test runs an EXPECT_EXIT that must come before any editor, and SetUp would capture stderr and install the factory ahead of that death test. Also, expectSizeSteps is a free function that takes steps as arguments, and a local object fits into it without moving it into a class. A local object lets each test decide when the hosting begins.

The checks on the record and the editor must survive the move. A constructor cannot use ASSERT, because that macro returns from a void function, so there I use EXPECT_NE for both pointers. The open member returns null when there is no editor, and the callers keep their ASSERT_NE on the platform pointer. A missing record therefore still fails on its own line, and nothing dereferences it afterwards. The check that effEditOpen answers 1 moves into open and applies to each opening.

The order of teardown needs some thought. Today the editor closes first, then the connection factory is reset, and then the instance gets effClose. I keep exactly that order in the destructor, because effClose probably ends the record's life and nothing may touch the record after it. An opened flag makes close harmless when the test has already closed the editor, so effEditClose goes out once per opening, as it does now.

In expectSizeSteps, the script installation moves in front of the hosting object. If installKnobScript fails, the function now returns before anything has been captured or installed. Today that ASSERT comes right after CaptureStderr and leaves the capture running. The stand-in connection is still set before the instance is created, as it is now, and the destructor resets it. Whatever the script installation prints to stderr is no longer swallowed, which is acceptable in a test.

Reopening deserves its own case. The opening test opens once with no parent and once under window 55, so it never shows that a second embedded opening works. A host closes and reopens an editor whenever its user asks, and it may hand over a different window each time. The new case opens the same instance under 55 and then under 56.

For each of the two parents it expects the stand-in screen to report that parent, and the child window's width and height to equal the view's surface. The current alert presenter must be the new window's, and a tick after invalidateAll must put more pixels up. After the close it expects the window destroyed, the connection closed and no view manager left. These are the expectations the opening test already has for one embedded opening, apart from the height, which the size steps check, and the view manager being gone, which the opening test checks after the opening with no parent. I therefore do not guess at new behaviour.

That case exposes a weakness in the stand-in. gScreen is shared by the whole process, and standIn does not clear its destroyed and closed flags. After the close under 55 both flags are true. Unless FakeConnection clears them itself, checking them again after the close under 56 would pass even if the second window were never destroyed. I clear both flags in standIn, so that they speak about the most recent connection, and the new case checks that destroyed is false right after each opening.

With the flags made meaningful, the size-step helper can also say something about closing. Today it closes the editor and checks nothing further. I add an expectation that the window is destroyed after the steps, since a window that has been resized several times has to go away just like a fresh one. This holds for the run at one pixel per point and for the Qt run at two. I do not claim anything about the size at which a later opening comes up, because these lines do not settle whether a step is remembered.

The Qt helper has a smaller fault of the same kind. Its comment says the scale factor in the environment is restored, yet its destructor only calls unsetenv. If QT_SCALE_FACTOR is 1.5 before the test, it is 2 during the test and absent afterwards. It even disappears when Qt is not installed and the test is skipped, since the destructor runs in that case too. The new code remembers the earlier value and puts 1.5 back, and it still unsets the variable when there was none.

The earlier value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the variable. A separate flag records whether the variable existed at all, so that a variable set to the empty string is put back as such and not removed. I read the value before the setenv call and regardless of whether dlopen succeeded, which covers the skipped run as well.

One limit remains by design. HostedPlugin captures stderr, so two of them cannot be alive at once, and its comment says so. No test here needs two instances, and splitting the class for that would add structure without a user. The existing expectations on rectangle, surface, presenters and preference sources keep their values, because only the way the tests reach the dispatcher changes.

@@ -38,9 +38,62 @@
 }
 
 velorin::test::Screen gScreen;
+// The screen's end marks speak of the latest connection, not of an earlier one.
 std::unique_ptr<platform::x11::Connection> standIn() {
+    gScreen.destroyed = false;
+    gScreen.closed = false;
     return std::make_unique<velorin::test::FakeConnection>(gScreen, velorin::test::trueColor24());
 }
+
+// The plug-in with the platform editor installed, as a host holds it for one
+// test (one at a time: it captures stderr). However the test ends, a failed
+// ASSERT included, the editor and the instance are closed, neither the
+// editor factory nor a stand-in connection stays, and stderr is released.
+class HostedPlugin {
+public:
+    HostedPlugin() {
+        testing::internal::CaptureStderr();
+        OX_EmbeddedEditor::install();
+        record = OX_VST_pluginMain(&host);
+        EXPECT_NE(record, nullptr);
+        if (record) editor = dynamic_cast<OX_VST_Editor*>(static_cast<OX_VST_base*>(record->object)->getEditor());
+        EXPECT_NE(editor, nullptr);
+    }
+    ~HostedPlugin() {
+        close();
+        platform::x11::setConnectionFactory(nullptr);
+        if (record) dispatch(effClose);
+        OX_EditorBridge::setEditorFactory(nullptr);
+        testing::internal::GetCapturedStderr();
+    }
+    // Opens the editor under the host's window `parent` (0: none); null when
+    // what opened is not the platform's editor.
+    OX_EmbeddedEditor* open(uintptr_t parent) {
+        if (!editor) return nullptr;
+        opened = true;
+        EXPECT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
+        return dynamic_cast<OX_EmbeddedEditor*>(editor->getViewMan());
+    }
+    void close() {
+        if (opened) dispatch(effEditClose);
+        opened = false;
+    }
+    ERect* getRect() {
+        ERect* rect = nullptr;
+        dispatch(effEditGetRect, &rect);
+        return rect;
+    }
+    auto* getViewMan() const { return editor->getViewMan(); }
+
+private:
+    intptr_t dispatch(int32_t opcode, void* ptr = nullptr) {
+        return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+    }
+
+    AEffect* record = nullptr;
+    OX_VST_Editor* editor = nullptr;
+    bool opened = false;
+};
 
 TEST(VstPlatformEditor, OpensThePlatformEditorAndClosesIt) {
     // Before any editor: the skin's types are unknown to the reader. They
@@ -53,20 +106,13 @@
             std::exit(reader.findGraphic("knob") == nullptr ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    testing::internal::CaptureStderr();
-    OX_EmbeddedEditor::install();
-    AEffect* record = OX_VST_pluginMain(&host);
-    ASSERT_NE(record, nullptr);
-    auto* editor = dynamic_cast<OX_VST_Editor*>(static_cast<OX_VST_base*>(record->object)->getEditor());
-    ASSERT_NE(editor, nullptr);
+    HostedPlugin plugin;
 
     // No parent (no window to embed in): the editor is built and runs unseen.
-    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
-    auto* platform = dynamic_cast<OX_EmbeddedEditor*>(editor->getViewMan());
+    auto* platform = plugin.open(0);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->getWindow(), nullptr);
-    ERect* rect = nullptr;
-    record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f);
+    ERect* rect = plugin.getRect();
     ASSERT_NE(rect, nullptr);
     EXPECT_GT(rect->right - rect->left, 0);
     EXPECT_EQ(rect->right - rect->left, static_cast<int>(platform->getView()->getWidth()));
@@ -79,14 +125,13 @@
     reader.readScriptText("GRAPHIC name='knob' path='0' type='circ'\n", 1, nullptr);
     EXPECT_NE(reader.findGraphic("knob"), nullptr);
 
-    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(editor->getViewMan(), nullptr);
+    plugin.close();
+    EXPECT_EQ(plugin.getViewMan(), nullptr);
 
     // With the host's window: the editor's own window is its child, and its
     // ticks put the picture up.
     platform::x11::setConnectionFactory(&standIn);
-    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{55}), 0.0f), 1);
-    platform = dynamic_cast<OX_EmbeddedEditor*>(editor->getViewMan());
+    platform = plugin.open(55);
     ASSERT_NE(platform, nullptr);
     ASSERT_NE(platform->getWindow(), nullptr);
     EXPECT_EQ(gScreen.parent, 55u);
@@ -99,14 +144,36 @@
     platform->invalidateAll();
     platform->timerTick();
     EXPECT_GT(gScreen.puts.size(), puts);
-    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    plugin.close();
     EXPECT_TRUE(gScreen.destroyed);
     EXPECT_TRUE(gScreen.closed);
     EXPECT_EQ(platform::x11::currentAlertPresenter(), nullptr);
-    platform::x11::setConnectionFactory(nullptr);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    OX_EditorBridge::setEditorFactory(nullptr);
-    testing::internal::GetCapturedStderr();
+}
+
+// A host closes and opens the editor as its user asks: each opening is an
+// editor at work in the window handed over then, each closing takes it down.
+TEST(VstPlatformEditor, ReopensInTheWindowTheHostHandsOverEachTime) {
+    platform::x11::setConnectionFactory(&standIn);
+    HostedPlugin plugin;
+    for (const uintptr_t parent : {uintptr_t{55}, uintptr_t{56}}) {
+        SCOPED_TRACE(parent);
+        auto* platform = plugin.open(parent);
+        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(platform->getWindow(), nullptr);
+        EXPECT_EQ(gScreen.parent, parent);
+        EXPECT_FALSE(gScreen.destroyed);
+        EXPECT_EQ(gScreen.width, platform->getView()->getSurfaceWidth());
+        EXPECT_EQ(gScreen.height, platform->getView()->getSurfaceHeight());
+        EXPECT_EQ(platform::x11::currentAlertPresenter(), platform->getWindow()->getAlertPresenter());
+        const size_t puts = gScreen.puts.size();
+        platform->invalidateAll();
+        platform->timerTick();
+        EXPECT_GT(gScreen.puts.size(), puts);
+        plugin.close();
+        EXPECT_TRUE(gScreen.destroyed);
+        EXPECT_TRUE(gScreen.closed);
+        EXPECT_EQ(plugin.getViewMan(), nullptr);
+    }
 }
 
 // Opens the editor in a host window and takes it through GUI size steps
@@ -115,16 +182,10 @@
 // own window come out at the pixels the host's window then takes, at the
 // editor's pixels per view point.
 void expectSizeSteps(float pixelsPerPoint, std::initializer_list<std::tuple<float, int, int, int, int>> steps) {
-    testing::internal::CaptureStderr();
     ASSERT_TRUE(velorin::test::installKnobScript());  // 400 x 300 points
-    OX_EmbeddedEditor::install();
     platform::x11::setConnectionFactory(&standIn);
-    AEffect* record = OX_VST_pluginMain(&host);
-    ASSERT_NE(record, nullptr);
-    auto* editor = dynamic_cast<OX_VST_Editor*>(static_cast<OX_VST_base*>(record->object)->getEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{55}), 0.0f), 1);
-    auto* platform = dynamic_cast<OX_EmbeddedEditor*>(editor->getViewMan());
+    HostedPlugin plugin;
+    auto* platform = plugin.open(55);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->getHostScale(), pixelsPerPoint);
     bool opening = true;
@@ -132,8 +193,7 @@
         SCOPED_TRACE(step);
         if (!opening) platform->setScale(step);
         opening = false;
-        ERect* rect = nullptr;
-        record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f);
+        ERect* rect = plugin.getRect();
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, w);
         EXPECT_EQ(rect->bottom - rect->top, h);
@@ -142,11 +202,8 @@
         EXPECT_EQ(gScreen.width, pixelsW) << "the editor's window follows";
         EXPECT_EQ(gScreen.height, pixelsH);
     }
-    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-    platform::x11::setConnectionFactory(nullptr);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    OX_EditorBridge::setEditorFactory(nullptr);
-    testing::internal::GetCapturedStderr();
+    plugin.close();
+    EXPECT_TRUE(gScreen.destroyed) << "a resized window goes too";
 }
 
 TEST(VstPlatformEditor, AGuiSizeStepResizesTheHostWindowTheViewAndTheWindow) {
@@ -159,10 +216,19 @@
 struct QtHostAtScaleTwo {
     QtHostAtScaleTwo() {
         qt = dlopen("libQt6Gui.so.6", RTLD_LAZY | RTLD_LOCAL);
+        if (const char* value = std::getenv("QT_SCALE_FACTOR")) {
+            previous = value;
+            wasSet = true;
+        }
         if (qt) setenv("QT_SCALE_FACTOR", "2", 1);
     }
-    ~QtHostAtScaleTwo() { unsetenv("QT_SCALE_FACTOR"); }
+    ~QtHostAtScaleTwo() {
+        if (wasSet) setenv("QT_SCALE_FACTOR", previous.c_str(), 1);
+        else unsetenv("QT_SCALE_FACTOR");
+    }
     void* qt = nullptr;
+    std::string previous;
+    bool wasSet = false;
 };
 
 // VST 2 has no scale call: in a Qt host at scale 2, which makes its window
